The input tests check the choice of data folders only where the player ends up with no folder to write in. Cover the working outcomes too: a wanted folder that gets used, and a private fallback that takes over, because a regression there would silently lose saved settings.

The one call to `app::chooseDataFolders` in these tests passes a wanted path below `file`, which cannot become a folder, together with the `open` fallback. It expects an empty `write` and a warning that contains "is writable by other users". That pins the refusal only. If `chooseDataFolders` always returned an empty `write` with that warning, the check would still hold, although the game would then keep its settings in memory only.

Two outcomes are missing. The first is the ordinary start, where the wanted folder can be written. I give it its own test, because it has nothing to do with whether the fallback is private. The second is the direct counterpart of the existing check: the same unusable wanted path, but with the fallback `mine`. It belongs right after the refusal, where `mine` already exists as a folder of mode 0700, so the two calls differ only in the fallback.

For the ordinary start I use a wanted path ending in `home/saves/tidepool` inside a fresh `TempDir`, so neither the folder nor its parents exist. `writableFolder` is documented to make missing parents, and `chooseDataFolders` probably relies on it. The test expects `write` to equal that path, `readOnly` and `warning` to be empty, and `lstat` to find a folder there. With the `mine` fallback, `write` changes from the empty string to the path of `mine`. `readOnly` stays empty, since the wanted folder does not exist and so has no settings to read. An empty wanted path, which stands for a user without a home folder, must lead to `mine` as well.

I check only that the warning is non-empty when the private fallback is used, because the header promises a line but not its wording. I also leave out a wanted folder that exists but is read-only: root can write in it regardless of its mode, so the result would depend on who runs the tests.

@@ -71,6 +71,19 @@
     }
 }
 
+// The wanted folder comes first: made with its parents when missing, and nothing to log.
+TEST(Inputs, TheWantedFolderIsUsedWhenItCanBeWritten) {
+    testkit::TempDir dir;
+    const std::string wanted = dir.file("home") + "/saves/tidepool";
+    app::DataFolders folders = app::chooseDataFolders(wanted, dir.file("fallback"));
+    EXPECT_EQ(folders.write, wanted);
+    EXPECT_EQ(folders.readOnly, "");
+    EXPECT_EQ(folders.warning, "");
+    struct stat st {};
+    ASSERT_EQ(::lstat(wanted.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
 // Files planted in a fallback folder would be read as the user's own: only a folder this user
 // made for himself alone is taken.
 TEST(Inputs, TheFallbackFolderIsPrivate) {
@@ -123,4 +136,11 @@
     EXPECT_EQ(folders.write, "");
     EXPECT_NE(folders.warning.find("is writable by other users"), std::string::npos)
         << folders.warning;
+    // Private, it takes the place of a wanted folder that cannot be made, and the log says so.
+    folders = app::chooseDataFolders(dir.file("file") + "/data", dir.file("mine"));
+    EXPECT_EQ(folders.write, dir.file("mine"));
+    EXPECT_EQ(folders.readOnly, "");
+    EXPECT_NE(folders.warning, "");
+    // The same without a home folder, when no folder is wanted at all.
+    EXPECT_EQ(app::chooseDataFolders("", dir.file("mine")).write, dir.file("mine"));
 }
